Printing several receipts as one document does not notice when a chosen receipt has been deleted or cleared in the meantime. The document then carries a blank form for it, and the receipt is reported to the caller as printed. A single print already refuses such a receipt with a message. The combined print should leave out receipts that are no longer there, tell the user which ones before the output starts, and go on with the rest. If none is left, the single print's message is enough. Only receipts that really have pages in the document may be marked, notified, logged and counted.

The two print functions disagree about a receipt that has disappeared. PrintReceipt asks ReceiptStillThere first and, when the answer is no, shows kReceiptGoneForPrint and returns. PrintReceiptsCombined never asks. It goes straight from the loaded style to BindReceiptDatasets for each entry of its list, although that list comes from a screen and may be out of date by the time the user prints.

What follows comes from the contract of BindReceiptDatasets: for a saleid without rows it binds empty datasets and does not fail. The template is then laid out with empty data, which is how a blank form is made on purpose. So a deleted receipt in the middle of a batch becomes an empty form in the middle of the document, without any message. After a clear, a key may also have been given to a different receipt. In that case the combined print puts that other receipt's data on paper, although the caller asked for another number.

The end of the function repeats the mistake. Once presentPrepared succeeds, the loop runs over the whole input list, calls printed(i) for each entry and passes each one to QueueReceiptSmsAfterPrint. RecordReceiptsPrinted is declared to skip receipts that are gone, so the log and the counter are probably right even now. The mark and the notification step have no such protection in this loop.

There is a smaller gap of the same kind. Report::prepare returns false when there is nothing to prepare, and the loop drops that result. A receipt that added no pages would still be treated as printed, as long as some other receipt filled the document. Since I need a record of what really went into the document anyway, that record should respect the result of prepare too.

Take three receipts, (11, "SK-801"), (12, "SK-802") and (13, "SK-803"), with the second one deleted before printing. Today the loop prepares all three, the second from empty datasets, and the final loop calls printed(0), printed(1) and printed(2). With the change, job.receipts holds the first and third receipts, job.indexes holds 0 and 2, and job.gone holds "SK-802". The user sees a message that one receipt no longer exists and will not be printed, with SK-802 named. The document then contains the other two, and printed is called with 0 and 2.

The indexes need care. The callback is documented to take a position in the list the caller passed, so I must not hand it positions in the shortened list. The bill query ignores the argument and just invalidates its cache, so a wrong index would go unnoticed there, but the parameter would still be a lie for any caller that uses it. That is why CombinedPrint keeps the original index beside each receipt that has pages.

The simplest alternative is to refuse the whole batch as soon as one receipt is gone. That is safe but unhelpful: the user would have to find the missing receipt, deselect it and start again. The bill query also prints receipts one at a time through PrintReceipt, where a missing receipt probably costs only its own message while the others are still printed. Leaving the missing ones out and continuing gives the combined print the same behaviour.

Another option is to filter the list once before the template is loaded. I prefer to check each receipt directly before its datasets are bound, because preparing a long batch takes time and the check should be as close to the read as possible. A small window between the check and the read remains, exactly as in PrintReceipt. The condition itself moves into receiptGone, which both functions use, so the rule that a saleid below 1 is a blank form and never counts as gone stands in one place.

The flag passed to prepare also has to change. Today it is i == 0, meaning that the first entry of the list starts the document. If the first entry is skipped, no call would carry that flag any more. This happens to be harmless for a fresh Report, but it leaves the code saying something untrue. Passing job.receipts.isEmpty() states the real rule: until some receipt has contributed pages, the next one starts the document, and after that pages are appended.

Database errors keep their present path. ReceiptStillThere counts a failed query as "there", so a broken connection does not turn into a false claim that receipts were deleted. The following BindReceiptDatasets call then probably throws DbError, which RunOrShowDbError catches. prepareCombined runs inside that same call, so the cleanup still hides the wait window, and the function still returns before anything is marked.

The message belongs after HideWaitWindow and before presentPrepared. Shown earlier, it could be covered by the wait window. Shown after the output, it would leave the user to look through a preview that is short of some receipts without knowing why. The price is that a direct print waits until the box is closed, but this happens only when something is actually missing.

When no receipt is left, listing numbers adds little, so showGoneReceipts uses kReceiptGoneForPrint, the same text as the single print. The document is then empty and the existing check returns before any output. When some receipts remain, the message gives the total and the numbers. After a large deletion that list could grow taller than the screen, so the text names at most ten receipts and ends with an ellipsis when there are more. With twelve missing, for example, the total reads 12 and ten numbers follow. An entry without a billcode is named by its saleid, so it does not show up as an empty item.

For a batch in which every receipt exists and produces pages, nothing should differ. The receipts are bound and prepared in the same order, job.receipts equals the input list, job.indexes counts up from 0, and no message appears. The order of the final steps also stays: the callback and the notification for each receipt, then one RecordReceiptsPrinted call for all of them. That last call now receives only the receipts with pages, so its single transaction covers exactly what was printed.

Tests should pin down three cases. With the middle of three receipts deleted, the message names that receipt, the callback receives 0 and 2, and only the two remaining receipts are counted. With the first one deleted, the pages of the others still reach the output, which covers the changed prepare flag. With all of them deleted, kReceiptGoneForPrint appears and neither the preview nor the print target is called. A receipt whose key exists under a different number is worth a fourth case, because the datasets would not be empty there and only the number check can catch it.

@@ -4,6 +4,8 @@
  * The three outputs live in one function-local ReceiptPrintTargets that can be replaced at run
  * time. A PDF path, read from the environment on first use, overrides both preview and printer.
  * PrintReceipt handles one receipt and PrintReceiptsCombined merges several into one document.
+ * Neither prints a receipt that is no longer there; the combined print names the missing ones
+ * and goes on with the others.
  * Both record the print only after present or presentPrepared reports success.
  */
 #include "printing/ui/PrintReceipt.h"
@@ -25,6 +27,7 @@
 #include "widgets/WaitWindow.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qelvo {
 
@@ -109,6 +112,66 @@
         ShowInfo(message, parent);
 }
 
+// Whether the receipt was deleted or cleared since it was chosen. A blank form (saleid below 1)
+// has no receipt to look for and is never gone.
+bool receiptGone(TShareDM1 &dm, qint64 saleid, const QString &billcode)
+{
+    return saleid >= 1 && !ReceiptStillThere(dm, saleid, billcode);
+}
+
+// What a combined print made of the list it was given.
+struct CombinedPrint
+{
+    QVector<QPair<qint64, QString>> receipts; // those with pages in the document, in list order
+    QVector<int> indexes; // where each of them stands in the caller's list
+    QStringList gone; // the numbers of those that are no longer there
+};
+
+// Adds the pages of every receipt that is still there to one document. Throws DbError.
+CombinedPrint prepareCombined(TShareDM1 &dm, report::Report &r, const PrintStyle &style,
+                              const QVector<QPair<qint64, QString>> &receipts)
+{
+    CombinedPrint job;
+    for (int i = 0; i < receipts.size(); ++i) {
+        const qint64 saleid = receipts.at(i).first;
+        const QString billcode = receipts.at(i).second;
+        // Binding a missing receipt would not fail but give a blank form, so it is checked first.
+        if (receiptGone(dm, saleid, billcode)) {
+            job.gone.append(billcode.isEmpty() ? QString::number(saleid) : billcode);
+            continue;
+        }
+        BindReceiptDatasets(dm, r, saleid);
+        setTitle(r, style);
+        // The first receipt with pages starts the document; the pages of later ones join it.
+        if (!r.prepare(job.receipts.isEmpty()))
+            continue;
+        job.receipts.append(receipts.at(i));
+        job.indexes.append(i);
+    }
+    return job;
+}
+
+// Tells the user which receipts the combined document leaves out.
+void showGoneReceipts(const CombinedPrint &job, QWidget *parent)
+{
+    if (job.gone.isEmpty())
+        return;
+    // Nothing is left to print: the same words as for a single receipt.
+    if (job.receipts.isEmpty()) {
+        ShowInfo(QString::fromUtf8(kReceiptGoneForPrint), parent);
+        return;
+    }
+    // A long list would outgrow the box; the total still tells how many there are.
+    constexpr int maxNumbers = 10;
+    QString numbers = job.gone.mid(0, maxNumbers).join(QStringLiteral("、"));
+    if (job.gone.size() > maxNumbers)
+        numbers += QStringLiteral("……");
+    ShowInfo(QStringLiteral("以下 %1 张单据已不存在（已被删除或清空），不会打印：\n%2")
+                 .arg(job.gone.size())
+                 .arg(numbers),
+             parent);
+}
+
 // Prepared pages to the PDF file that stands in for preview and printer.
 bool writeOutputFile(report::Report &r, bool prepare)
 {
@@ -198,8 +261,8 @@
 void PrintReceipt(TShareDM1 &dm, bool design, qint64 saleid, const QString &billcode, qint64 styleId, int copies,
                   QWidget *parent)
 {
-    // Designing and blank forms (saleid below 1) skip the check that the receipt still exists.
-    if (!design && saleid >= 1 && !ReceiptStillThere(dm, saleid, billcode)) {
+    // Designing skips the check that the receipt still exists; blank forms always pass it.
+    if (!design && receiptGone(dm, saleid, billcode)) {
         ShowInfo(QString::fromUtf8(kReceiptGoneForPrint), parent);
         return;
     }
@@ -249,17 +312,12 @@
     QString message;
     bool isError = false;
     bool ready = false;
+    CombinedPrint job;
     // On a failure nothing has been printed: no receipt is marked, logged or counted.
     if (!RunOrShowDbError(parent, DbErrorReport().withCleanup([parent] { HideWaitWindow(parent); }), [&] {
-            // The template is loaded once; every receipt's pages are added to one document.
+            // The template is loaded once; the pages of all receipts go into one document.
             if (loadStyle(dm, styleId, style, r, message, isError)) {
-                for (int i = 0; i < receipts.size(); ++i) {
-                    BindReceiptDatasets(dm, r, receipts.at(i).first);
-                    setTitle(r, style);
-                    // Only the first receipt passes true. Later ones pass false so their pages
-                    // join the same document.
-                    r.prepare(i == 0);
-                }
+                job = prepareCombined(dm, r, style, receipts);
                 ready = true;
             }
         }))
@@ -271,16 +329,19 @@
         showProblem(message, isError, parent);
         return;
     }
+    // Said before the output, so that nobody searches the preview or the paper for them.
+    showGoneReceipts(job, parent);
     // An empty document or a failed output returns before any receipt is marked.
     if (r.document().isEmpty() || !presentPrepared(r, parent))
         return;
     // Only now are the receipts printed: mark, notify, then log and count them together.
-    for (int i = 0; i < receipts.size(); ++i) {
+    // Receipts without pages in the document are left alone; printed gets the caller's index.
+    for (int i = 0; i < job.receipts.size(); ++i) {
         if (printed)
-            printed(i);
-        QueueReceiptSmsAfterPrint(dm, receipts.at(i).first, receipts.at(i).second);
-    }
-    RecordReceiptsPrinted(dm, receipts, style.stylename);
+            printed(job.indexes.at(i));
+        QueueReceiptSmsAfterPrint(dm, job.receipts.at(i).first, job.receipts.at(i).second);
+    }
+    RecordReceiptsPrinted(dm, job.receipts, style.stylename);
 }
 
 } // namespace qelvo
